A screen reader that asks the lyrics box how its text is styled learns nothing: any offset gives one empty run over the whole spoken text, even where the box shows bold, italic, underlined, struck, raised, lowered, resized or coloured words.

Report the styles at the offset asked for, with the stretch of spoken text they cover. Include font family and background colour. Report only what differs from the box's own font and colours, so a song without styling still gives one empty run over everything. A chord in brackets should carry the style the chord has on screen, not its neighbours' style.

The gap is in `attributes()` of `LyricsAccessible`. Its first parameter, the offset, is unnamed and unused. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. A tool that asks about any character is therefore told that the entire text is one run with no styling, whatever the document holds.

That matters because the box is a `QTextEdit`, whose document can carry character formats. The blocks handed to `setSpoken` have a `styles` member holding the markup's styles over the words, and they distinguish headings and remarks. The song window probably turns these into character formats when it fills the document. A sighted reader then sees the emphasis, while a screen reader user cannot find out that it exists.

I have two possible sources for the styles: the `SheetBlock` data or the document's own formats. The blocks say what was intended, but the document says what is shown, including any formatting the window gives chords or headings by itself. Reading the document also needs no new state in `LyricsBox`, whose header stays as it is. So I read the fragments' formats at the moment of the question.

The string format should be the one assistive technology already knows: the IAccessible2 list of `name:value;` pairs, such as `font-weight:bold;` or `text-position:super;`. As far as I know, Qt's own text widgets answer in this form too. A font family is the one value that comes as free text, so it is quoted, and any character with a meaning in the list is escaped with a backslash. The rest of the values are fixed words, numbers or `rgb(...)`.

I report differences from the box's own look rather than a full description of each character. Font properties are compared with the document's default font, the foreground with the palette's `Text` colour, and the background with its `Base` colour. This keeps the answer short. It also means that an unstyled song gives exactly today's answer, one empty string from 0 to `characterCount()`, which a caller or an existing check may rely on.

Bold and italic are compared in both directions, so if the box's own font were bold, a normal run would read `font-weight:normal;`. Weight is reduced to bold or not bold, with anything above `QFont::Normal` counting as bold. Underline and strike-out are only reported when the run has them and the default font does not. Colours are only read from solid brushes, because a gradient or texture has no single colour to name.

The harder part is the mapping. Offsets on this interface count characters of the spoken text, where a line of chords and the words under it become one line with the chords in brackets. A document fragment is therefore not generally one contiguous stretch of spoken text, and mapping only its two ends through `SpokenOffset` would be wrong. The boundaries of a run have to be found in the spoken text itself.

The tempting route is to walk outwards from the offset and call `DocumentPosition` for each neighbour. That function searches for the shown place on every call, so a long unstyled song could cost a search per character for each question. At a place where the words' line and the chords' line both stand, it also prefers the words, which could give a chord that follows the words the wrong style.

I go the other way instead. `CharacterStyles` visits every fragment in document order and writes its attribute string at `SpokenOffset` of each of its characters. The words' block comes after its chord block, so where a blank of the chord line shares a place with a letter, the letter's style is written last and wins. The position just past a line's last character is never visited, because it belongs to no fragment.

Some spoken characters are not reached this way: the chord's name after its opening bracket, the closing bracket, and the line breaks. They take the style of the character before them. All of a chord's characters stand at the place of its bracket, so the style shown on the chord covers `[D]` as a whole. A line break goes with the line it ends. An unreached character at the very start stays empty, since nothing precedes it.

Take the spoken text "Verse 1\nSwing [D]low", which has 20 characters, with a bold heading and everything else plain. Today `attributes(2, ...)` gives an empty string with the range 0 to 20, and so does `attributes(10, ...)`. With the change, offset 2 gives `font-weight:bold;` from 0 to 8, the line break included, and offset 10 gives an empty string from 8 to 20. If the chord is bold as well, offset 15 gives `font-weight:bold;` from 14 to 17, which is exactly `[D]`.

Offsets outside the text need a rule now that the offset counts. A screen reader may well ask at the caret, and the caret can stand after the last character. I clamp the offset to an existing character, in the spirit of `text(int, int)`, so offset 20 in that example describes the final "w" and a negative offset describes the first character. An empty text still gives an empty string with both ends at 0.

The document and the spoken table may also disagree for a moment, for instance while the window is replacing one song with another. `SpokenOffset` answers with the length of the text for a block without a row, so I only write at places below the number of characters. The cost of a question is one pass over the document, and the `QString` copies share their data, which should be fine for the length of a song.

A test should fix four things. A plain song gives one empty run over the whole text. A bold heading ends its run where the next line begins. A styled chord over plain words gives a run covering its brackets and nothing beyond them. An offset equal to `characterCount()` answers for the last character. A family name containing a comma or a semicolon is also worth a case, because a missing escape there would break the list for whoever parses it.

@@ -3,17 +3,86 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-    // The box as a read-only text of several lines whose characters are the spoken lines', the caret
-    // and the selection told in their places.
+    // Free text as a value of an attribute list: the characters the list is written with get a
+    // backslash before them.
+    QString EscapedValue(const QString& value)
+    {
+        QString escaped;
+        for (const QChar c : value) {
+            if (QLatin1StringView("\\:,=;\"").contains(c))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        return escaped;
+    }
+
+    QString ColorValue(const QColor& color)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+
+    // What a format shows otherwise than the box's own font and colours, as IAccessible2 writes text
+    // attributes: "font-weight:bold;font-style:italic;". Empty for plain text.
+    QString StyleAttributes(const QTextCharFormat& format, const QFont& base, const QPalette& palette)
+    {
+        QString list;
+        const auto add = [&list](const char* name, const QString& value) {
+            list += QLatin1StringView(name);
+            list += QLatin1Char(':');
+            list += value;
+            list += QLatin1Char(';');
+        };
+
+        // The format's font has the document's default font filled in where it says nothing itself.
+        const QFont font = format.font();
+        if (font.family() != base.family())
+            add("font-family", QLatin1Char('"') + EscapedValue(font.family()) + QLatin1Char('"'));
+        // A font sized in pixels has no point size (-1).
+        if (font.pointSizeF() > 0 && !qFuzzyCompare(font.pointSizeF(), base.pointSizeF()))
+            add("font-size", QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+        const bool bold = font.weight() > QFont::Normal;
+        if (bold != (base.weight() > QFont::Normal))
+            add("font-weight", bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        if (font.italic() != base.italic())
+            add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline() && !base.underline())
+            add("text-underline-style", QStringLiteral("solid"));
+        if (font.strikeOut() && !base.strikeOut())
+            add("text-line-through-style", QStringLiteral("solid"));
+
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            add("text-position", QStringLiteral("super"));
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            add("text-position", QStringLiteral("sub"));
+
+        // Only a solid brush has one colour to name.
+        const QBrush ink = format.foreground();
+        if (ink.style() == Qt::SolidPattern && ink.color().rgb() != palette.color(QPalette::Text).rgb())
+            add("color", ColorValue(ink.color()));
+        const QBrush paper = format.background();
+        if (paper.style() == Qt::SolidPattern && paper.color().rgb() != palette.color(QPalette::Base).rgb())
+            add("background-color", ColorValue(paper.color()));
+        return list;
+    }
+
+    // The box as a read-only text of several lines whose characters are the spoken lines', the caret,
+    // the selection and the styles told in their places.
     class LyricsAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
     public:
         // The role is EditableText and state() adds readOnly, so a screen reader walks the box as
@@ -32,8 +101,8 @@
             return state;
         }
 
-        // Exposing the text interface lets tools ask for characters, caret and selection through
-        // the methods below.
+        // Exposing the text interface lets tools ask for characters, caret, selection and styles
+        // through the methods below.
         void* interface_cast(QAccessible::InterfaceType type) override
         {
             if (type == QAccessible::TextInterface)
@@ -128,16 +197,60 @@
             if (!box()->viewport()->rect().contains(rect))
                 bar->setValue(bar->value() + rect.top() - box()->viewport()->height() / 2);
         }
-        // The attributes come back as one empty run covering the whole text.
-        QString attributes(int, int* startOffset, int* endOffset) const override
-        {
-            *startOffset = 0;
-            *endOffset = characterCount();
-            return {};
+        // The styles of the character at the offset and the whole run around it that shares them. The
+        // offset is clamped to a character, so a caret after the last one is told the last one's
+        // styles. A text without styles is one empty run.
+        QString attributes(int offset, int* startOffset, int* endOffset) const override
+        {
+            *startOffset = *endOffset = 0;
+            const std::vector<QString> styles = CharacterStyles();
+            if (styles.empty())
+                return {};
+            const auto at = static_cast<std::size_t>(std::clamp(offset, 0, static_cast<int>(styles.size()) - 1));
+            std::size_t start = at;
+            while (start > 0 && styles[start - 1] == styles[at])
+                --start;
+            std::size_t end = at + 1;
+            while (end < styles.size() && styles[end] == styles[at])
+                ++end;
+            *startOffset = static_cast<int>(start);
+            *endOffset = static_cast<int>(end);
+            return styles[at];
         }
 
     private:
         LyricsBox* box() const { return static_cast<LyricsBox*>(widget()); }
+
+        // The attributes of each character of the spoken text, from the formats the document shows.
+        std::vector<QString> CharacterStyles() const
+        {
+            const QTextDocument* document = box()->document();
+            const QFont base = document->defaultFont();
+            const QPalette palette = box()->palette();
+            std::vector<QString> styles(static_cast<std::size_t>(characterCount()));
+            std::vector<bool> placed(styles.size(), false);
+            // The words come after their chords in the document, so where a blank of the chord line
+            // and a letter stand at one place, the letter's style stays.
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment fragment = it.fragment();
+                    const QString style = StyleAttributes(fragment.charFormat(), base, palette);
+                    for (int i = 0; i < fragment.length(); ++i) {
+                        const auto place = static_cast<std::size_t>(box()->SpokenOffset(fragment.position() + i));
+                        // A block the spoken text has no line for gives the text's end.
+                        if (place >= styles.size())
+                            continue;
+                        styles[place] = style;
+                        placed[place] = true;
+                    }
+                }
+            }
+            // The rest of a chord after its opening bracket, and a line's end, go with what is before.
+            for (std::size_t i = 1; i < styles.size(); ++i)
+                if (!placed[i])
+                    styles[i] = styles[i - 1];
+            return styles;
+        }
     };
 
     QAccessibleInterface* Factory(const QString& className, QObject* object)
